Some miss benchmarks for the go-to and the find carry on after they find a row. The go-to ones and the timed find flag "expected a miss" but still run their remaining iterations, and the row walk also reads on to the end of the view. The find memory benchmark does not look at the result, so a hit is reported as ordinary memory figures. A list that cannot do the go-to by one statement is also reported as "expected a miss". A run that hits should fail and stop at once, without its counters, and the missing statement should have its own message.

These benchmarks are only meaningful on a miss, because a miss is the case in which the whole view has to be considered. Three of the four places that search already know this and call state.SkipWithError("expected a miss") when a row turns up. What they lack is an exit. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but a range-based for over the State does not end because of it. The body has to break or return by itself, otherwise the remaining iterations are all performed.

In goToWalk this is the most wasteful. The loop sets hit to true and keeps calling q.next() until the cursor is exhausted, and only then reports the error. Take a view of five rows whose third row has a field beginning with "ZZZ", and a run of two iterations. Today each iteration reads all five rows, the error is raised twice, and rows_read ends up as 5. With the new lines the first iteration reads three rows, raises the error on the third and returns, so the second iteration never starts and rows_read is not set for a failed run.

BM_FindMissPohybMemory has the more serious problem, because it discards the return value of FindSearch::findit. That function returns the row found, or -1. If it returned 120, for example, the present code would still compute growth and publish rows_held and rss_growth_kb as if the whole list had been walked. A found row is located in the list again by its key, so rows_held would probably describe a list reopened around that row. With the new lines a result of 120 raises "expected a miss" and returns before growth is computed, while -1 goes on to the same measurement as now.

In goToStatement one condition covers two different situations. findStarting gives nothing when the order of the list has no keyset form, and gives a row index when it finds one. Both currently produce "expected a miss", which is misleading in the first case, since nothing was found and no statement answered the go-to. I separate them: an empty optional gets the message "expected the go-to to run as one statement", and any value other than -1 keeps the old text. Checking the empty case first also means that found is dereferenced only when it holds a value.

I choose return over break for the exit. After a break, goToWalk and the memory benchmark would still reach the lines that set their counters, and those counters would describe an aborted run. Another way would be to keep the hit flag and add it to the while condition, but then the check after the loop would still need its own exit, and the flag would only carry the result a few lines further. Returning from inside the loop makes hit unnecessary, so I drop it.

Returning early from goToWalk skips tx.commit() and leaves the cursor open at that point. That is safe, because a Transaction rolls back in its destructor when it is still active, and a ReadList transaction is read-only, so there is nothing to lose. The Query has to be destroyed before its Transaction. It is constructed from tx, so it is declared later in the same scope and is destroyed first.

On a genuine miss the measured work must stay comparable with earlier figures. The walk still fetches each row and compares its field, the find calls are the same, and the only addition is a comparison of an int in the memory benchmark. The texts passed to the searches do not change either. Since the missing exit is easy to reintroduce, I put a short comment above goToStatement saying that SkipWithError does not end the loop.

There is no natural unit test for this, but the behaviour can be checked by temporarily searching for a text that the view does contain. Each affected benchmark should then show one error, stop in its first iteration and set no counters. With the present search texts the benchmarks should complete all their iterations, and rows_read, rows_held and rss_growth_kb should still be reported.

@@ -36,13 +36,24 @@
     return *m;
 }
 
+// The searches here are measured on a miss. SkipWithError does not end the loop over the
+// state, so a benchmark that finds a row returns right after it: its further iterations and
+// its counters would describe another case.
 void goToStatement(benchmark::State& state, const char* field) {
     ListModel& m = pohyb();
     for (auto _ : state) {
         ListModelRows rows(m, 0, {});
         const std::optional<int> found = rows.findStarting(
             rows.columnIndex(QString::fromLatin1(field)), QStringLiteral("ZZZ"), false, true);
-        if (!found || *found != -1) state.SkipWithError("expected a miss");
+        if (!found) {
+            // The order has no keyset form: the list leaves the go-to to a walk of the rows.
+            state.SkipWithError("expected the go-to to run as one statement");
+            return;
+        }
+        if (*found != -1) {
+            state.SkipWithError("expected a miss");
+            return;
+        }
     }
 }
 
@@ -57,13 +68,15 @@
         q.setSql(kPohybSelect);
         q.execute();
         const int column = q.fieldIndex(QString::fromLatin1(field));
-        bool hit = false;
         rowsRead = 0;
         while (q.next()) {
             ++rowsRead;
-            if (q.value(column).trimmed().startsWith(QStringLiteral("ZZZ"))) hit = true;
+            if (q.value(column).trimmed().startsWith(QStringLiteral("ZZZ"))) {
+                // The cursor closes and the read-only transaction rolls back on the way out.
+                state.SkipWithError("expected a miss");
+                return;
+            }
         }
-        if (hit) state.SkipWithError("expected a miss");
         tx.commit();
     }
     state.counters["rows_read"] = double(rowsRead);
@@ -81,7 +94,11 @@
         FindOptions options;
         options.text = QStringLiteral("nikde nic");
         options.column = QStringLiteral("TEXT");
-        FindSearch::findit(rows, options, DialogService::instance());
+        // A row found is located in the list, which then no longer holds its first rows only.
+        if (FindSearch::findit(rows, options, DialogService::instance()) >= 0) {
+            state.SkipWithError("expected a miss");
+            return;
+        }
         growth = bare::residentKb() - before;
     }
     state.counters["rows_held"] = m.rowCount();
@@ -99,8 +116,10 @@
         FindOptions options;
         options.text = QStringLiteral("nikde nic");
         options.column = QStringLiteral("TEXT");
-        if (FindSearch::findit(rows, options, DialogService::instance()) >= 0)
+        if (FindSearch::findit(rows, options, DialogService::instance()) >= 0) {
             state.SkipWithError("expected a miss");
+            return;
+        }
     }
 }
 
